A module whose tab rule carries an English label but no Chinese one gets a tab with no readable text, because the bars show the Chinese label. Such a tab should show the English label, so that users can tell the modules apart. Rules with a Chinese label must look as they do now.

`ParseTabRules` fills `labelEn` and `labelZhCN` independently: the first comes from the "en" member of the label, the second from `zh`. The code that fills the bars passes `labelZhCN` to both `AddInlinePageOption` and `AddXaroButton`, so that field alone decides what the user reads. When the server sends only an English name, `labelZhCN` becomes an empty string. The name is present in `labelEn`, but it never reaches the tab.

I put the fallback where the module is filled, because both languages are at hand there and one decision then serves both bars. The two add functions receive a single label, so a fallback inside them could only use the key, the icon path or the address, none of which is a name. The visible consequence is that `labelZhCN` can now hold English text, also in the map built by `TabModulesOf` for the work launcher. I accept that, because the same name should appear wherever this label is displayed. `labelEn` keeps its value and its `AnsiToWide` conversion. The text copied into `labelZhCN` goes through `Utf8ToWide`, like the Chinese label, so accented letters in an English name are converted the same way as the text of a Chinese label.

A label made only of spaces, tabs or line breaks is as unreadable as an empty one, so I treat it as blank too. The fallback applies only if the English label itself has something to show. If both are blank, `zh` is used unchanged, so such a rule gives the same result as today. Only ASCII white space counts as blank; a full-width space still counts as text.

With `zh` empty and "en" set to "Mail", `labelZhCN` is empty today and becomes "Mail". With `zh` set to "邮件" and the same English label, it is "邮件" before and after. A test should pin down both cases, plus a `zh` of two spaces with "Mail", which should give "Mail", and a rule with neither label, which should still give an empty `labelZhCN`.

@@ -23,6 +23,12 @@
 
 const wchar_t kInlinePrefix[] = L"InlinePage_";
 const wchar_t kXaroPrefix[] = L"Xaro_";
+
+// True for a label that shows nothing on a tab: empty, or only ASCII white space.
+bool IsBlankLabel(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 // The name must go on past the prefix, so that a key is left after cutting: "Xaro_crm" passes,
 // "Xaro_" alone doesn't.
@@ -93,8 +99,12 @@
         t.type = type;
         t.moduleCode = Zelk::AnsiToWide(code);
         t.moduleAppCode = Zelk::AnsiToWide(appCode);
-        t.labelEn = Zelk::AnsiToWide(Zelk::MemberText(label, "en"));
-        t.labelZhCN = Zelk::Utf8ToWide(zh);
+        const std::string en = Zelk::MemberText(label, "en");
+        t.labelEn = Zelk::AnsiToWide(en);
+        // The bars show labelZhCN, so a module named only in English takes that name there: "" with
+        // "Mail" gives "Mail". When both are blank the Chinese label stays as it came.
+        const bool useEnglish = IsBlankLabel(zh) && !IsBlankLabel(en);
+        t.labelZhCN = Zelk::Utf8ToWide(useEnglish ? en : zh);
         // Another kind of address is left out of the module, but the rule itself stays, so its tab
         // can still appear. The icon address is handled the same way.
         if (IsWebUrl(url))
